The window's panel services repeat the same two checks by hand wherever they use the property panel: whether a panel column is attached, and whether a List row has a combo box. The font requests are the worst case. SetFontList looks up each of its three rows twice, AddFileFonts spells out the same null handling again, and the row positions are bare numbers in both. A mismatch between a row and its check would be easy to miss. Please state these rules once, so the property panel requests read simply. Behaviour must stay exactly as it is, including with no column or a missing row.

The property panel belongs to the panel column, and the column may not be attached yet. Each service that needs the property panel therefore tests panels_ first and then goes through panels_->propertyPanel(). The refresh, the initialisation, the row loading, the default properties, the fill sample and both font requests all do this, some with an if and some with a conditional expression.

The font requests carry a second rule on top. The core takes its lists as ListControl pointers, where null means that there is no such list. A ComboBoxList object always has an address, even when it wraps a null combo box, so passing its address unconditionally would hand the core a list with no widget behind it. SetFontList and AddFileFonts both guard against this, but each writes the guard out separately.

SetFontList shows the cost most clearly. It calls rowList for rows 0, 1 and 2 to build the wrappers, then calls rowList for the same three rows again to decide which addresses to pass. That makes six lookups for three lists, and each index has to agree between two distant lines. If the index in one of the checks were changed alone, the compiler would accept it, and the error would show only when one of the rows was missing.

I put both rules into an unnamed namespace at the top. propertyPanelOf turns a column pointer into a PropertyPanel pointer, or null when there is no column. ListRowControl looks up one List row, keeps the combo box pointer beside its ComboBoxList, and returns the list from get() only if the combo box exists. The lookup and the check then use the same stored pointer, so they cannot disagree.

A private member function returning the panel would be the obvious alternative, but it needs a declaration in the class header for something that no other code has to know. A free function taking SidePanelColumn* does the same work locally. The panels_ member is a QPointer, which converts implicitly to the raw pointer, so the calls stay short and a deleted column still reads as null.

I also consider a function that returns a std::optional<ComboBoxList>, since AddFileFonts already uses an optional for the dialog's list. That would keep a conditional expression at each call site to turn the optional into a pointer, and this expression is the part I want to write only once. A small class that owns the wrapper and answers with the pointer removes it from the callers entirely.

Lifetime is the point to be careful about. The pointer from get() refers to a member of ListRowControl, so the object must outlive the call into the core. In both font requests the controls are named locals declared before that call, which gives them the same lifetime as the present wrappers. Member order matters too: combo_ is declared before list_, because list_ is initialised from combo_.

Take a panel whose List rows 0 and 1 have combo boxes while row 2 has none. Today SetFontList builds three wrappers, and the second round of lookups yields the addresses of names and sizes and a null for the ratios. With the new lines, names.get() and sizes.get() return their lists and ratios.get() returns null, so FontChoiceLists holds the same three answers after three lookups instead of six.

Now take AddFileFonts with a count of 2, no column attached and the text dialog loaded. Today panelList is null, so the first entry passed to the core is null and the second is the dialog's list. With the new lines, propertyPanelOf returns null, ListRowControl skips the lookup and get() returns null, while dialogFonts is handled as before. The core still receives a null followed by the dialog's list.

The bare row numbers get names as well. Row 0 is the font name list in both SetFontList and AddFileFonts, and nothing connects the two uses today. Constants for the font name, font size and width-ratio rows make that link explicit. I leave the 3 in RefreshFillSampleBox alone, because it is used once there and the comment directly above it already explains it.

The simple forwards move to propertyPanelOf too, although each saves little by itself. The benefit is that asking for the property panel has one form throughout. In attach the early return still covers a null column and a missing screen port before the fill sample drawer is installed, so the drawer can go on dereferencing the screen port. SetFontList likewise still returns early without a panel or without a messages port.

No caller has to change, because the public methods keep their signatures and results. Tests should pin down the null cases: SetFontList and AddFileFonts with no column attached, and SetFontList with a missing List row, where the core must receive null for that list alone. A further check that RefreshFillSampleBox tolerates having no column would cover the remaining conditional expression. These expectations hold for the present lines as well, so the tests can be written first and used to confirm that the behaviour is preserved.

@@ -27,6 +27,34 @@
 
 namespace rpt::designer::ui {
 
+namespace {
+
+// The List rows of the property panel that hold the font choices.
+constexpr int kFontNameListRow = 0;
+constexpr int kFontSizeListRow = 1;
+constexpr int kWidthRatioListRow = 2;
+
+// The property panel of the attached column, or null without a column.
+PropertyPanel* propertyPanelOf(SidePanelColumn* panels) { return panels ? &panels->propertyPanel() : nullptr; }
+
+// One List row of the property panel as the list interface of the core. The wrapper is a member, so
+// the pointer from get() is valid only as long as this object.
+class ListRowControl {
+public:
+    ListRowControl(const PropertyPanel* panel, int index)
+        : combo_(panel ? panel->rowList(RowKind::List, index) : nullptr), list_(combo_) {}
+
+    // Null without a panel or when the row has no combo box: a wrapper around nothing is never
+    // passed on.
+    ListControl* get() { return combo_ ? &list_ : nullptr; }
+
+private:
+    QComboBox* combo_;  // before list_, which is initialised from it
+    ComboBoxList list_;
+};
+
+}  // namespace
+
 WindowPanelServices::WindowPanelServices(DesignerState& state, EngineApi& engine, ToolRegistry& tools, Ports ports)
     : s_(state), engine_(engine), tools_(tools), ports_(ports) {
     // Only the vertical scale is taken, and only once; without a screen port zoom_ keeps its own
@@ -41,8 +69,9 @@
 // must not be called after the object is gone.
 void WindowPanelServices::attach(SidePanelColumn* panels) {
     panels_ = panels;
-    if (!panels_ || !ports_.screen) return;
-    panels_->propertyPanel().setFillSampleDrawer(
+    PropertyPanel* panel = propertyPanelOf(panels_);
+    if (!panel || !ports_.screen) return;
+    panel->setFillSampleDrawer(
         [this] { rpt::designer::DrawFillSampleBox(s_, engine_, *ports_.screen, *this); });
 }
 
@@ -66,34 +95,31 @@
                                             code, value);
 }
 
-// The font name, size and width-ratio lists are the property panel's first three List rows.
+// Fills the font name, size and width-ratio lists of the property panel.
 void WindowPanelServices::SetFontList() {
-    if (!panels_ || !ports_.messages) return;
-    PropertyPanel& panel = panels_->propertyPanel();
-    // The wrappers are built even for a missing row, but below only those with a real combo box
-    // are passed on and the others become null. They live on the stack, so the lists are only
+    PropertyPanel* panel = propertyPanelOf(panels_);
+    if (!panel || !ports_.messages) return;
+    // A missing row is passed on as null. The controls live on the stack, so the lists are only
     // valid during the call.
-    ComboBoxList names(panel.rowList(RowKind::List, 0));
-    ComboBoxList sizes(panel.rowList(RowKind::List, 1));
-    ComboBoxList ratios(panel.rowList(RowKind::List, 2));
+    ListRowControl names(panel, kFontNameListRow);
+    ListRowControl sizes(panel, kFontSizeListRow);
+    ListRowControl ratios(panel, kWidthRatioListRow);
     rpt::designer::SetFontList(s_, engine_, *ports_.messages,
-                               FontChoiceLists{panel.rowList(RowKind::List, 0) ? &names : nullptr,
-                                               panel.rowList(RowKind::List, 1) ? &sizes : nullptr,
-                                               panel.rowList(RowKind::List, 2) ? &ratios : nullptr});
+                               FontChoiceLists{names.get(), sizes.get(), ratios.get()});
 }
 
 void WindowPanelServices::g_subSetParamWindow() {
-    if (panels_) panels_->propertyPanel().g_subSetParamWindow();
+    if (PropertyPanel* panel = propertyPanelOf(panels_)) panel->g_subSetParamWindow();
 }
 void WindowPanelServices::InitPropertyPanel() {
-    if (panels_) panels_->propertyPanel().InitPropertyPanel();
+    if (PropertyPanel* panel = propertyPanelOf(panels_)) panel->InitPropertyPanel();
 }
 void WindowPanelServices::LoadPropertyRows() {
-    if (panels_) panels_->propertyPanel().LoadPropertyRows();
+    if (PropertyPanel* panel = propertyPanelOf(panels_)) panel->LoadPropertyRows();
 }
 
 void WindowPanelServices::ShowDefaultProperties() {
-    if (panels_) rpt::designer::ShowDefaultProperties(s_, panels_->propertyPanel());
+    if (PropertyPanel* panel = propertyPanelOf(panels_)) rpt::designer::ShowDefaultProperties(s_, *panel);
 }
 
 // Each panel lays its controls out in its own resize event, which the toolkit sends whenever the
@@ -133,14 +159,13 @@
 // Offers the new fonts to two lists at once, the first List row of the property panel and the text
 // dialog. Either may be absent and is then passed as null.
 void WindowPanelServices::AddFileFonts(std::int32_t count) {
-    QComboBox* panelList = panels_ ? panels_->propertyPanel().rowList(RowKind::List, 0) : nullptr;
-    ComboBoxList panelFonts(panelList);
+    ListRowControl panelFonts(propertyPanelOf(panels_), kFontNameListRow);
     TextFormControls* textForm = textFormControls_ ? textFormControls_() : nullptr;
     // The optional is declared outside the if so that the dialog's list still exists when its
     // address is passed below.
     std::optional<TextFormFontList> dialogFonts;
     if (textForm) dialogFonts.emplace(*textForm);
-    rpt::designer::AddFileFonts(engine_, count, {panelList ? &panelFonts : nullptr, dialogFonts ? &*dialogFonts : nullptr});
+    rpt::designer::AddFileFonts(engine_, count, {panelFonts.get(), dialogFonts ? &*dialogFonts : nullptr});
 }
 
 std::int32_t WindowPanelServices::ClearFillSampleBox() {
@@ -151,7 +176,8 @@
 void WindowPanelServices::RefreshFillSampleBox() {
     // Index 3 is the fourth Pup row. qobject_cast yields null when the row is missing or its value
     // widget isn't a label, so show() receives null in those cases as well as without panels.
-    fillSample_.show(panels_ ? qobject_cast<QLabel*>(panels_->propertyPanel().rowValue(RowKind::Pup, 3)) : nullptr);
+    PropertyPanel* panel = propertyPanelOf(panels_);
+    fillSample_.show(panel ? qobject_cast<QLabel*>(panel->rowValue(RowKind::Pup, 3)) : nullptr);
 }
 void WindowPanelServices::ClearFieldNameCombo() {
     // The field lists are optional like the panels; without them requests are dropped and queries
